The tests of the automated addon drive single actions, but what an owner relies on when it runs the addon's script is untested. Please cover three things. An owner's own extra codes must come after the fixed script, and each scheduled step must perform the code it is given. With no main component alive, running the script must show nothing and request no crop. A slider move, a pause or an action with nothing to choose from must not request a crop either, because the owner reacts to that request by closing a crop box.

The fixture holds a plain TestAutomatedAddon as its member and hands it the status label in SetUp. The file's opening comment sums up the coverage: one test seeds the generator and expects a slider to move, and the other takes the choices away and expects no trace. Both are about single actions. Neither is described as looking at the script, although the script is what an owner actually runs.

The addon's header makes several promises to that owner. getActionList is the fixed script followed by getExtraActions, runScriptStep hands its code to performAction, and the addon does nothing without a living main component. It also says that cropRequested is set when the crop action ran and that the owner clears it. A regression in any of these would hurt unattended runs, where nobody watches the screen.

The extra codes are the awkward part. getExtraActions is virtual and returns an empty list in the base, so a test that uses the plain class can never see whether the codes are appended, prepended or dropped. I therefore need a small subclass in the test file. It returns a list that a test can set, and it overrides performAction to note the code before forwarding it to the base. Because its list starts out empty, the two existing tests keep the same script and the same actions when the fixture's member changes to this type.

I could instead define a separate subclass inside each new test and leave the fixture alone. That would repeat the label wiring and the lifetime arrangement, which the fixture already settles by declaring the label before the addon. Replacing the member's type is less code and leaves one addon per test. Forwarding to the base matters as well: a recorder that swallowed the codes would make the checks for an empty label meaningless.

For the order of the script, I take the list while no extras are set, then set the extras to 10 and 99 and ask for the list again. If the fixed script were 2, 4, 5, the second answer would have to be 2, 4, 5, 10, 99. An addon that put the extras first would answer 10, 99, 2, 4, 5 and fail. I do not write the fixed script into the test, because its contents are the addon's choice and copying them would only make the test brittle.

Codes 10 and 99 are good extras because neither is a named action, so both are pauses. The same test can then pass them to runScriptStep and expect the recorded codes to be 10 and 99, in that order, with the label still empty. It also checks that asking for the list performs nothing, since the record must be empty before the first step. With the plain addon as it stands, the same two steps would leave an empty label and no evidence that performAction was ever reached.

For the case without a main component, the test destroys the fixture's window and first asserts that GenericAppComponent::getInstance returns null, so that a later failure cannot be blamed on a leftover component. The fixture's TearDown resets the same pointer, which is harmless when it is already empty. I set the extras to the nine codes that have an action, 0 to 6 and 12 and 13, because I should not assume that the fixed script holds each of them. The loop then goes through the whole list.

After each of those steps the label must be empty and cropRequested must be false. Code 3 is the interesting one: with a main component it sets the flag, but without one there is no crop box, so a set flag would send the owner to close something that does not exist. The label check covers an action that writes its name before it looks for the component. At the end the record must equal the script, which shows that the loop really delivered every code.

The crop flag also deserves a check where a main component does exist. The slider test currently verifies that the slider is showing and enabled and that the stack's text changed, and the loop in the other test compares the stack's text after each code. Neither would notice an addon that sets cropRequested on any action. One extra expectation in each place closes that gap, and the one in the loop names the code so that a failure points at the culprit.

Two details remain. I compare the juce::Array values with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the test library probably has no readable way to print that type. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones and mention the crop request among the things that are watched.

@@ -1,8 +1,9 @@
 /*
  * Drives the addon's numbered actions by hand and watches what they leave behind: the status
- * label's text, the layer stack's state as text, and the controls a layer hears about. One test
- * seeds the random generator and expects a slider to move; the other takes the choices away first
- * and expects no trace of any action.
+ * label's text, the crop request, the layer stack's state as text, and the controls a layer hears
+ * about. One test seeds the random generator and expects a slider to move; one takes the choices
+ * away first and expects no trace of any action. Two more run the script as an owner does: with
+ * codes of the owner's own at its end, and with no main component to work on.
  */
 #include "TestAutomatedAddon.h"
 #include "ControlChangeWitness.h"
@@ -17,6 +18,24 @@
 
 namespace
 {
+    // The addon as an owner extends it: codes of its own at the end of the script, and a record of
+    // every code that performAction was given.
+    class ScriptedAddon : public TestAutomatedAddon
+    {
+    public:
+        juce::Array<int> getExtraActions() override { return extraActions; }
+
+        void performAction(int code) override
+        {
+            performed.add(code);
+            TestAutomatedAddon::performAction(code);
+        }
+
+        // Empty, as in the base, until a test sets it.
+        juce::Array<int> extraActions;
+        juce::Array<int> performed;
+    };
+
     class TestAutomatedAddonTest : public ProgramWindowFixture
     {
     protected:
@@ -33,7 +52,7 @@
         // Declared before the addon, so it is destroyed after it and the addon's pointer stays
         // valid to the end.
         juce::Label status;
-        TestAutomatedAddon addon;
+        ScriptedAddon addon;
     };
 } // namespace
 
@@ -63,6 +82,7 @@
     EXPECT_TRUE(sx::isShowing(*slider));
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_NE(stackText(), before) << "the layer took the value";
+    EXPECT_FALSE(addon.cropRequested) << "a slider move opens no crop box";
     EXPECT_TRUE(waitForRenders());
 }
 
@@ -91,6 +111,40 @@
         EXPECT_TRUE(status.getText().isEmpty()) << "code " << code << ": " << status.getText();
         EXPECT_TRUE(dispatchPendingMessages());
         EXPECT_EQ(stackText(), before) << "code " << code;
+        EXPECT_FALSE(addon.cropRequested) << "code " << code;
     }
     EXPECT_FALSE(component().isRenderInProgress());
 }
+
+TEST_F(TestAutomatedAddonTest, TheOwnersExtraActionsFollowTheFixedScript)
+{
+    juce::Array<int> expected = addon.getActionList();
+    // Both codes are pauses, so the steps below need no photo.
+    addon.extraActions = juce::Array<int> { 10, 99 };
+    expected.addArray(addon.extraActions);
+
+    EXPECT_TRUE(addon.getActionList() == expected);
+    EXPECT_TRUE(addon.performed.isEmpty()) << "listing the script performs none of it";
+
+    for (const int code : addon.extraActions)
+        addon.runScriptStep(code);
+    EXPECT_TRUE(addon.performed == addon.extraActions);
+    EXPECT_TRUE(status.getText().isEmpty()) << status.getText();
+}
+
+TEST_F(TestAutomatedAddonTest, WithoutAMainComponentTheScriptLeavesNoTrace)
+{
+    // Every code that has an action, whichever of them the fixed script holds.
+    addon.extraActions = juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 12, 13 };
+    window.reset();
+    ASSERT_EQ(GenericAppComponent::getInstance(), nullptr);
+
+    const juce::Array<int> script = addon.getActionList();
+    for (const int code : script)
+    {
+        addon.runScriptStep(code);
+        EXPECT_TRUE(status.getText().isEmpty()) << "code " << code << ": " << status.getText();
+        EXPECT_FALSE(addon.cropRequested) << "code " << code;
+    }
+    EXPECT_TRUE(addon.performed == script);
+}
